When a host sink is installed, err_raise can lose the very error it reports. Building the error line takes heap memory, and the sink may need some too. If either fails, std::bad_alloc leaves err_raise instead of SolverError, and the result code is not set. A raise should deliver its SolverError even then, and its result code should be in place before the sink is called. Report lines that the sink had no memory for should reach that same sink ahead of the next text sent to it, unless print_state_reset comes first. Other sink exceptions should still pass through.

err_raise does three things in this order: it prints the report if output_level is at least 1, it stores the result code, and it throws SolverError. The order matters because the first step can itself throw. Whatever escapes from printing skips the other two steps, so the caller gets a different exception and the result code keeps its earlier value.

There are two ways for printing to throw std::bad_alloc. The first lies in print_error: with a sink installed it builds a std::string from "MORVIK Error: " and the text. The prefix alone is 14 characters, and the raise adds a newline, the message and two more newlines, so the string normally outgrows the short text that common implementations keep inside the object. The second is the sink: a host that collects the output probably appends it to a container, which allocates.

Both are most likely to happen when the error being raised is itself about memory. That is the worst moment to swap a numbered SolverError for a bare std::bad_alloc, because a catch scope that waits for SolverError does not match it. The driver reads error_state().result_code to learn the outcome, so a code that was never stored misleads it as well.

The allocation in print_error is avoidable. A text from msg_format has at most 399 characters, so the prefix, the text and the terminator need at most 414 bytes. A local array of sizeof error_prefix plus MSG_BUFFER_SIZE has 415 bytes and holds any such line. print_error is also called from outside err_raise with texts whose length I do not control, so a line that does not fit still goes through std::string. The sink therefore keeps getting the complete line in one call.

The sink's own allocation is not mine to remove, so err_raise has to survive it. I catch std::bad_alloc around each of the two report lines and nothing wider. A host may throw something of its own from the sink on purpose, for example to abandon a run, and swallowing that would take away a behaviour that works today. Such an exception still leaves err_raise in place of SolverError, but the result code is already stored by then, because I move that step ahead of the printing.

Simply dropping the line would be enough to save the SolverError, but the host would then never learn why the run failed. Memory is often available again once the stack has unwound, so I keep the undelivered lines and offer them again with the next text for the sink. They sit in a static array, since asking the heap for room at that moment would make no sense. Calling the sink in a loop inside err_raise is the obvious alternative, but nothing is freed there between two attempts.

Take output level 1, a message of 20 characters and the failure line "SELKAN failed.\n", with a sink that throws std::bad_alloc during the raise. Under the present lines the first sink call gets 37 characters, throws, and that exception leaves err_raise. The failure line is never tried, the result code is not stored and no SolverError exists.

Under the new lines the result code is stored first. The first call fails and its 37 characters are held. For the second line send_to_sink offers the held text again, which fails and is put back, and then offers the 15 characters of the failure line, which fail too and are appended. SolverError is thrown with 52 characters waiting. The next print_text hands those 52 characters to the sink in one call, followed by its own text.

If the sink fails only once, the result is better still. The first line is held, the second line causes it to be offered again, and it goes through just before the failure line. The host then sees the whole report in its normal order before SolverError is even thrown.

A held report must not make ordinary printing worse. If the sink still lacks memory for the held text, send_held puts it back and the current text is sent anyway. A short text may then overtake a longer held one. I prefer that to a new std::bad_alloc from a print_text call that would otherwise succeed. The held text is taken out before the sink is called, so a sink that prints in turn does not receive it again. A sink that stores part of a text and then throws will see that part twice, which I accept.

The held text belongs to one host, so it is stored together with the sink and sink_ctx that failed. A different sink does not receive it, and if that sink also runs short its own lines replace the old ones. Without a sink the text goes to stdout as before, and nothing held is written there. The array has room for both lines of one raise at full length. If several failed raises pile up, a line that no longer fits is dropped whole and the earliest ones stay.

print_state_reset has to clear the held text too. It already sets output_level, the failure line and the buffer back to their starting values, and a report that turned up after that would look as if it came from the later work. The price is that a report still waiting at the reset is lost. The driver prints its failure line through print_text, so there is probably a later text to carry the report in many runs, but I cannot promise one.

The switch check stays at the top of print_text and print_error, so a host with output_switch below 1 gets nothing, held or not. The prefix now has one definition that serves the stdout branch, the sink branch and the held text, which keeps them identical. PrintState is declared in the header and stays as it is, so the held state lives in the unnamed namespace.

A test should install a sink that throws std::bad_alloc on demand. It should check that SolverError arrives with its number, that result_code matches err_result_code, and that the next print_text brings the whole report before its own text. Further cases are a sink that fails once, a sink that throws another type and sees it pass through with the result code set, a reset that discards the held text, a second sink that receives nothing of it, and a print_error text longer than the local array that still arrives in one call.

@@ -1,5 +1,5 @@
-// Numbered errors, the two print routines, the message buffer, the random source
-// and the process clock.
+// Numbered errors, the two print routines, the message buffer, error reports held
+// for a sink that is out of memory, the random source and the process clock.
 #include "linalg/errors.h"
 
 #include <cstdarg>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 
 namespace {
@@ -46,6 +47,81 @@
 
 const char *const sdp_failure_line = "SELKAN failed.\n";
 
+const char error_prefix[] = "MORVIK Error: ";
+
+// Room for the prefix and any text of the message buffer.
+const int error_line_size = static_cast<int>(sizeof error_prefix) + MSG_BUFFER_SIZE;
+
+// ---- error reports that the sink had no memory to take
+
+// The lines wait in static storage, since the heap is what has run out, and go out
+// ahead of the next text for the same sink. There is room for both lines of one
+// raise at their full length.
+struct HeldReport {
+    PrintSink sink; // the sink that failed, with its context
+    void *sink_ctx;
+    std::size_t length; // 0: nothing is held
+    char text[error_line_size + MSG_BUFFER_SIZE];
+};
+HeldReport held_report = {nullptr, nullptr, 0, {0}};
+
+// True if a report waits for the sink now in force.
+bool held_for(const PrintState &ps) {
+    return held_report.length > 0 && held_report.sink == ps.sink &&
+           held_report.sink_ctx == ps.sink_ctx;
+}
+
+// Appends a line to the held report. Lines held for another sink are given up; a
+// line that does not fit is dropped whole, so that the earliest ones stay.
+void hold_line(const PrintState &ps, const char *prefix, const char *text) {
+    if (!held_for(ps)) {
+        held_report.sink = ps.sink;
+        held_report.sink_ctx = ps.sink_ctx;
+        held_report.length = 0;
+    }
+    std::size_t prefix_length = std::strlen(prefix);
+    std::size_t text_length = std::strlen(text);
+    if (held_report.length + prefix_length + text_length >= sizeof held_report.text)
+        return;
+    char *out = held_report.text + held_report.length;
+    std::memcpy(out, prefix, prefix_length);
+    std::memcpy(out + prefix_length, text, text_length);
+    out[prefix_length + text_length] = '\0';
+    held_report.length += prefix_length + text_length;
+}
+
+// Offers the held report to the sink again; it stays held if memory is still short.
+void send_held(const PrintState &ps) {
+    if (!held_for(ps))
+        return;
+    // Taken out before the call, so that a sink that prints does not get it twice.
+    const HeldReport waiting = held_report;
+    held_report.length = 0;
+    try {
+        ps.sink(waiting.text, ps.sink_ctx);
+    } catch (const std::bad_alloc &) {
+        held_report = waiting;
+    }
+}
+
+// Every text for the sink goes through here.
+void send_to_sink(const PrintState &ps, const char *text) {
+    send_held(ps);
+    ps.sink(text, ps.sink_ctx);
+}
+
+// Prints one line of a raised error with `print`, which puts `prefix` before the
+// text. Lack of memory in the sink must not take the place of the error, so the line
+// is held instead; any other exception of the sink passes through.
+void report_line(const PrintState &ps, void (*print)(const char *), const char *prefix,
+                 const char *text) {
+    try {
+        print(text);
+    } catch (const std::bad_alloc &) {
+        hold_line(ps, prefix, text);
+    }
+}
+
 // Formats into `out` (MSG_BUFFER_SIZE characters, always terminated). The text is
 // first formatted into a local copy so that an argument may be the message buffer
 // itself.
@@ -90,6 +166,8 @@
     ps.output_level = 0;
     ps.failure_line = sdp_failure_line;
     ps.buffer[0] = '\0';
+    // A report still held would look like one of the work that follows.
+    held_report.length = 0;
 }
 
 ErrorState &error_state() {
@@ -118,13 +196,15 @@
     if (number < 0)
         number = 0;
     PrintState &ps = print_state();
-    if (ps.output_level >= 1) {
-        print_error(msg_format("\n%s\n\n", err_message(number)));
-        print_text(msg_format("%s", ps.failure_line ? ps.failure_line : sdp_failure_line));
-    }
+    // The result code comes first, so that it is in place whatever the sink does.
     int code = err_result_code(number);
     if (code >= 0)
         error_state().result_code = code;
+    if (ps.output_level >= 1) {
+        report_line(ps, print_error, error_prefix, msg_format("\n%s\n\n", err_message(number)));
+        report_line(ps, print_text, "",
+                    msg_format("%s", ps.failure_line ? ps.failure_line : sdp_failure_line));
+    }
     // A catch scope tells "no error" (0) from an error, so number 0 travels as -1.
     throw SolverError(number == 0 ? -1 : number, routine);
 }
@@ -136,7 +216,7 @@
     if (!text || ps.output_switch < 1)
         return;
     if (ps.sink) {
-        ps.sink(text, ps.sink_ctx);
+        send_to_sink(ps, text);
     } else {
         std::fputs(text, stdout);
         std::fflush(stdout);
@@ -148,11 +228,19 @@
     if (!text || ps.output_switch < 1)
         return;
     if (ps.sink) {
-        std::string line = "MORVIK Error: ";
-        line += text;
-        ps.sink(line.c_str(), ps.sink_ctx);
+        // Any text of the message buffer fits the local array, so that a raise takes
+        // nothing from the heap here. Only a longer text needs a string.
+        char line[error_line_size];
+        int n = std::snprintf(line, sizeof line, "%s%s", error_prefix, text);
+        if (n >= 0 && n < error_line_size) {
+            send_to_sink(ps, line);
+        } else {
+            std::string long_line = error_prefix;
+            long_line += text;
+            send_to_sink(ps, long_line.c_str());
+        }
     } else {
-        std::printf("MORVIK Error: %s", text);
+        std::printf("%s%s", error_prefix, text);
         std::fflush(stdout);
     }
 }
